The kit export tests compare each WAV only with the hit that the offline renderer gives for the same pad and velocity. No test strikes a note on the kit itself, so an export that differs from what the instrument sounds over MIDI could go unnoticed. The tests also take 44100 Hz for granted, leaving the export's rate argument and the kit's own rate uncovered. Please check the exported regions against notes the kit really plays, including pads with changed pitch, velocity amount, output, level, pan and kit volume, and cover exports at 48000 Hz.

The export promises that an SFZ player sounds what the Kit sounds. The present check gets halfway there. `layerOf` asks the kit for a `HitSetup`, gives it to a `HitRenderer`, converts the result to 24-bit integers, and `checkExport` looks for a pad whose result equals the WAV. According to its own header comment, `KitExport` builds its samples through `hitSetup` and `HitRenderer` as well. Both sides of the comparison therefore share one source.

That sharing is the weakness. If `hitSetup` left out the kit's Volume or took the wrong pitch, the WAV and the expected samples would be wrong in the same way and would still be equal. The test named `TheSfzPlaysWhatTheKitPlays` would pass although the instrument plays something else. An independent witness is needed, and the obvious one is the kit receiving a note-on and rendering blocks.

The second gap is the sample rate. `checkExport` expects `wave.sampleRate` to be `44100u`, whatever the kit or the caller asked for. `KitExport::write` takes a `rate`, where 0 means the kit's own rate, but a correct 48000 Hz export would fail this check, because 48000 is compared with 44100. The helper cannot be used for such an export until the rate is an argument.

I keep the renderer comparison, because it is what assigns each region to a pad and a layer. It gets a `rate` argument that defaults to 44100, so the existing calls mean what they meant before. `layerOf` writes that rate into `setup.sampleRate` before rendering. For a kit at 44100 Hz this should be the value that the setup already holds, and for a 48000 Hz export it gives the length and pitch that the WAV should have.

The new comparison strikes the pad's key with status byte 0x90 and renders 512 frames at a time until `sounding()` is false. It needs the same conversion as `layerOf`: drop the trailing frames where both channels are exactly zero, give one channel when the two are equal, and convert with `WaveFile::pcm24`. I move that into a shared `pcmOf`, so that the two expectations cannot drift apart. The trimming must happen on the floats, before conversion, because a very quiet last sample can round to 0 in 24 bits and still belong to the file.

Block rendering usually runs past the end of a hit, so the trimming matters more here than in `layerOf`. If the last block holds 0.2, 0, 0 on the left and zeros on the right, the two silent frames are dropped and the 0.2 stays. The loop is also bounded by `HitRenderer::kMaxSeconds`, so a hit that never rests makes the test fail instead of hanging it.

Exact equality is a fair demand only for a voice that has not played before. `DrumVoices` documents that a voice's phases are never reset, while an offline hit starts them from 0. Each pad has 17 voices used in rotation, so the first 17 strikes of a pad are fresh. The longest check here strikes with four velocities, and even a key shared by two pads gives each of them at most eight strikes. I let each hit ring out instead of calling `allSoundOff` between strikes, because I would have to check whether that call touches the rotation.

Pads on a shared key need care. Summing the 24-bit samples of two regions and comparing the sum with the converted mix would bring in rounding, and clipping could make the two differ by more than a rounding step. Instead I mute every other pad and strike the key, so that the pad under test is heard alone and can be compared exactly with one region. The mute values are read first and put back at the end, so the kit is left as the test set it up.

The number of regions still has to be right, because a player sounds every region that covers the key and velocity. For each pad I count the pads on its key that were unmuted originally and require exactly that many regions at the struck velocity. With pad 5 moved onto the key of pad 6, both must have a region there. A muted pad adds nothing to the count, and no region may equal what it plays.

The Output setting decides where to listen. A pad with Output 3 plays on channels 6 and 7, while the exported WAV holds the same pair of signals without saying anything about outputs. Reading channels 0 and 1 would therefore hear silence for that pad. I take the first channel as twice `output()`, which gives channels 0 and 1 for a pad on Main.

One new test gives different pads different settings and lowers the kit's Volume to 0.4, which is a gain of 0.64. Pad 0 has Pitch 60, pad 1 has Velocity 0.5, pad 2 goes to Output 3, pad 3 has Level 0.3, and pad 4 is panned fully left. Under the present checks, a setting missing from `hitSetup` would be missing from both sides and pass. With the struck note as witness, a missing Volume would leave the WAV louder than the kit, and no region would match.

The other new test covers the rate with three unmuted pads and one layer. It exports at the kit's 44100 Hz, then asks for 48000 Hz while the kit stays at 44100, and finally sets the kit itself to 48000 and exports with the default argument. Each folder should hold three WAVs and the SFZ file, four files in all. I play notes only against the last export, since at that point the kit and the files run at the same rate.

Both new tests and `TheSfzPlaysWhatTheKitPlays` start from the "Standard" kit with `kR` at 0.15, so that setup becomes a small helper. It also sets the MIDI channel parameter to 0, which means omni, so the strikes do not depend on what the factory kit stores. Playing on the first MIDI channel would probably be heard anyway, but stating it keeps a channel default from deciding whether an export check passes.

The existing expectations on file names, file counts, layer ranges and failures stay as strict as they are. The two existing export tests that read a folder back also get the struck-note comparison, which covers four layers across the Standard kit and the two-layer export of a single pad. In that second test the comparison runs before the failing exports, and with the mutes restored those see the same kit as before.

@@ -1,9 +1,11 @@
 // The kit as one-shots and SFZ, read back strictly: every region's sample is
 // its pad's hit at that layer, and the keys, velocities and chokes of the SFZ
-// are what the Kit plays.
+// are what the Kit plays. The kit is also struck over MIDI, and what it
+// renders must be the sample of a region that the same note plays.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -38,39 +40,77 @@
     fs::path folder;
 };
 
+using Samples = std::vector<std::vector<int32_t>>;  // 24-bit, per channel
+
+// The "Standard" kit with short hits, which keep the tests cheap, listening to every MIDI channel.
+std::unique_ptr<KitInstrument> standardKit() {
+    auto kit = std::make_unique<KitInstrument>();
+    kit->load(factoryKitSnapshot(*factoryKitNamed("Standard")));
+    for (int32_t p = 0; p < kPads; ++p) kit->setParameter(padIndex(p, kR), 0.15f);
+    kit->setParameter(kChannelIndex, 0.0f);
+    return kit;
+}
+
 // A pad's own settings come after its kSoundParameters sound values in that pad's block of
 // indices, so setting s of pad p is at padIndex(p, kSoundParameters + s).
 void setPad(KitInstrument& kit, int32_t pad, int32_t setting, float value) {
     kit.setParameter(padIndex(pad, kSoundParameters + setting), value);
 }
 
-// The pad's hit at `velocity` as 24-bit samples, per channel, up to its
-// last sound (the voice's last sample is silent).
-std::vector<std::vector<int32_t>> layerOf(const KitInstrument& kit, int32_t pad, int32_t velocity) {
+// A sound as the samples its one-shot holds, up to its last frame that is not silent.
+Samples pcmOf(const std::vector<float>& left, const std::vector<float>& right, bool equal) {
+    // Trailing frames are dropped only while both channels are exactly zero. If the left ends
+    // 0.2, 0, 0 and the right ends 0, 0, 0, then sounding drops by 2.
+    size_t sounding = left.size();
+    while (sounding > 0 && left[sounding - 1] == 0.0f && right[sounding - 1] == 0.0f) --sounding;
+    // Equal channels give one channel, so that the sound matches a mono wave. Converting to 24-bit
+    // PCM with the writer's own function makes the comparison with the wave read back an exact
+    // integer match.
+    Samples samples(equal ? 1 : 2);
+    for (size_t c = 0; c < samples.size(); ++c)
+        for (size_t i = 0; i < sounding; ++i) samples[c].push_back(WaveFile::pcm24(c == 0 ? left[i] : right[i]));
+    return samples;
+}
+
+// The pad's hit at `velocity`, rendered off line at `rate` Hz.
+Samples layerOf(const KitInstrument& kit, int32_t pad, int32_t velocity, uint32_t rate) {
     // A false return fails the test, but the function still renders whatever setup holds, so the
     // comparison that follows then fails as well.
     HitSetup setup{};
     EXPECT_TRUE(kit.hitSetup(pad, 0, velocity, setup));
+    setup.sampleRate = float(rate);
     HitRenderer hit(setup);
     hit.renderAll();
-    // Trailing frames are dropped only while both channels are exactly zero. If channel 0 ends
-    // 0.2, 0, 0 and channel 1 ends 0, 0, 0, then sounding drops by 2.
-    size_t sounding = hit.channel(0).size();
-    while (sounding > 0 && hit.channel(0)[sounding - 1] == 0.0f && hit.channel(1)[sounding - 1] == 0.0f) --sounding;
-    // A hit whose channels are equal gives one channel, so that it matches a mono wave. Converting
-    // to 24-bit PCM with the writer's own function makes the comparison with the wave read back an
-    // exact integer match.
-    std::vector<std::vector<int32_t>> samples(hit.channelsEqual() ? 1 : 2);
-    for (size_t c = 0; c < samples.size(); ++c)
-        for (size_t i = 0; i < sounding; ++i) samples[c].push_back(WaveFile::pcm24(hit.channel(int32_t(c))[i]));
-    return samples;
-}
-
-// Checks an exported folder against the kit: returns the pads found, by the
-// velocity range of each of their regions.
+    return pcmOf(hit.channel(0), hit.channel(1), hit.channelsEqual());
+}
+
+// What the kit itself sounds on the pad's output pair for a note on the pad's key, rendered until
+// the kit is at rest.
+Samples playedBy(KitInstrument& kit, int32_t pad, int32_t velocity) {
+    constexpr int32_t kBlock = 512;
+    const uint8_t noteOn[] = {0x90, uint8_t(kit.pad(pad).key()), uint8_t(velocity)};
+    kit.receiveMidi(noteOn, sizeof(noteOn), 0);
+    const size_t first = size_t(2 * kit.pad(pad).output());
+    const size_t most = size_t(HitRenderer::kMaxSeconds * kit.pad(pad).sampleRate());
+    std::vector<float> left, right;
+    do {
+        std::vector<std::vector<float>> block(kOutputChannels, std::vector<float>(kBlock));
+        float* outputs[kOutputChannels];
+        for (size_t c = 0; c < block.size(); ++c) outputs[c] = block[c].data();
+        kit.render(outputs, kBlock);
+        left.insert(left.end(), block[first].begin(), block[first].end());
+        right.insert(right.end(), block[first + 1].begin(), block[first + 1].end());
+    } while (kit.sounding() && left.size() < most);
+    EXPECT_FALSE(kit.sounding()) << "the hit does not end";
+    return pcmOf(left, right, left == right);
+}
+
+// Checks an exported folder, its samples at `rate` Hz, against the kit:
+// returns the pads found, by the velocity range of each of their regions.
 std::map<int32_t, std::map<int32_t, std::pair<int32_t, int32_t>>> checkExport(const KitInstrument& kit,
                                                                               const fs::path& sfzPath,
-                                                                              const std::vector<int32_t>& velocities) {
+                                                                              const std::vector<int32_t>& velocities,
+                                                                              uint32_t rate = 44100) {
     const test::Sfz sfz = test::readSfz(sfzPath);
     EXPECT_EQ(sfz.problem, "");
     std::map<int32_t, std::map<int32_t, std::pair<int32_t, int32_t>>> found;  // pad -> layer -> range
@@ -82,7 +122,7 @@
         EXPECT_EQ(sample.find_first_of("/\\"), std::string::npos);
         const test::PcmWave wave = test::readPcmWave(sfzPath.parent_path() / sample);
         EXPECT_EQ(wave.problem, "") << sample;
-        EXPECT_EQ(wave.sampleRate, 44100u);
+        EXPECT_EQ(wave.sampleRate, rate);
         // Each region covers exactly one key and plays it at its own pitch, as a one-shot with no
         // velocity tracking. It has no volume or pan, because the rendered layer it is compared
         // against already carries the pad's level and pan.
@@ -103,7 +143,7 @@
         int32_t pad = -1;
         for (int32_t p = 0; p < kPads && pad < 0; ++p)
             if (kit.pad(p).key() == key && !kit.pad(p).muted() && !matched.count({p, layer}) &&
-                layerOf(kit, p, layer) == wave.samples)
+                layerOf(kit, p, layer, rate) == wave.samples)
                 pad = p;
         // An unmatched region is reported and skipped, so that the other regions are still
         // checked.
@@ -127,6 +167,40 @@
     return found;
 }
 
+// Strikes every pad's key at each layer's velocity and checks that the SFZ plays as many regions
+// as the kit has unmuted pads there, one of them with exactly the pad's sound. The kit must not
+// have played before: only a voice's first note starts its phases from 0, as an exported hit does.
+void checkPlayed(KitInstrument& kit, const fs::path& sfzPath, const std::vector<int32_t>& velocities) {
+    const test::Sfz sfz = test::readSfz(sfzPath);
+    ASSERT_EQ(sfz.problem, "");
+    std::vector<float> mutes;
+    for (int32_t p = 0; p < kPads; ++p) mutes.push_back(kit.getParameter(padIndex(p, kSoundParameters + kMute)));
+    for (int32_t pad = 0; pad < kPads; ++pad) {
+        const int32_t key = kit.pad(pad).key();
+        int32_t sharing = 0;
+        for (int32_t p = 0; p < kPads; ++p)
+            if (kit.pad(p).key() == key && !switchOn(mutes[size_t(p)])) ++sharing;
+        // The other pads are muted, so that a pad on a shared key is heard alone.
+        for (int32_t p = 0; p < kPads; ++p) setPad(kit, p, kMute, p == pad ? mutes[size_t(p)] : 1.0f);
+        for (const int32_t velocity : velocities) {
+            SCOPED_TRACE("pad " + std::to_string(pad) + " at velocity " + std::to_string(velocity));
+            const Samples played = playedBy(kit, pad, velocity);
+            int32_t regions = 0;
+            bool heard = false;
+            for (const test::SfzRegion& region : sfz.regions) {
+                if (key < region.number("lokey") || key > region.number("hikey")) continue;
+                if (velocity < region.number("lovel") || velocity > region.number("hivel")) continue;
+                ++regions;
+                const fs::path sample = sfzPath.parent_path() / region.opcodes.at("sample");
+                heard = heard || test::readPcmWave(sample).samples == played;
+            }
+            EXPECT_EQ(regions, sharing);
+            EXPECT_EQ(heard, !switchOn(mutes[size_t(pad)]));
+        }
+    }
+    for (int32_t p = 0; p < kPads; ++p) setPad(kit, p, kMute, mutes[size_t(p)]);
+}
+
 }  // namespace
 
 // Layers are listed loudest first. Each covers from one above the next lower chosen velocity up to
@@ -152,9 +226,7 @@
 }
 
 TEST_F(KitExportTest, TheSfzPlaysWhatTheKitPlays) {
-    auto kit = std::make_unique<KitInstrument>();
-    kit->load(factoryKitSnapshot(*factoryKitNamed("Standard")));
-    for (int32_t p = 0; p < kPads; ++p) kit->setParameter(padIndex(p, kR), 0.15f);  // short hits: a cheap test
+    const auto kit = standardKit();
     // A slash, a colon, each quote and the newline each become an underscore, so this name gives
     // "My_Kit_ _one__".
     kit->setKitName("My/Kit: \"one\"\n");
@@ -192,6 +264,47 @@
     const std::map<int32_t, std::pair<int32_t, int32_t>> expected = {
         {127, {97, 127}}, {96, {65, 96}}, {64, {33, 64}}, {32, {1, 32}}};
     for (const auto& [pad, layers] : found) EXPECT_EQ(layers, expected) << "pad " << pad;
+    checkPlayed(*kit, result.sfz, KitExport::kDefaultVelocities);
+}
+
+// Settings that the SFZ has no opcode for must be in the samples.
+TEST_F(KitExportTest, TheSamplesHoldThePadsSettings) {
+    const auto kit = standardKit();
+    setPad(*kit, 0, kPitch, valueOfStep(60, 127));
+    setPad(*kit, 1, kVelocity, 0.5f);
+    setPad(*kit, 2, kOutput, valueOfStep(3, 8));  // channels 6 and 7 of the kit
+    setPad(*kit, 3, kLevel, 0.3f);
+    setPad(*kit, 4, kPan, 0.0f);  // the left channel alone
+    setPad(*kit, 5, kKey, valueOfStep(kit->pad(6).key(), 127));
+    setPad(*kit, 7, kMute, 1.0f);
+    kit->setParameter(kVolumeIndex, 0.4f);
+    const KitExport::Result result = KitExport::write(*kit, folder.string(), {40, 127});
+    ASSERT_EQ(result.error, "");
+    EXPECT_EQ(result.files.size(), 15u * 2u + 1u);
+    const auto found = checkExport(*kit, result.sfz, {40, 127});
+    EXPECT_EQ(found.size(), 15u);
+    EXPECT_FALSE(found.count(7));
+    checkPlayed(*kit, result.sfz, {40, 127});
+}
+
+TEST_F(KitExportTest, TheSamplesAreAtTheRateAskedForOrTheKits) {
+    const auto kit = standardKit();
+    for (int32_t p = 3; p < kPads; ++p) setPad(*kit, p, kMute, 1.0f);
+    const auto check = [&](const KitExport::Result& result, uint32_t rate) {
+        SCOPED_TRACE(result.sfz);
+        ASSERT_EQ(result.error, "");
+        EXPECT_EQ(result.files.size(), 4u);
+        EXPECT_EQ(checkExport(*kit, result.sfz, {127}, rate).size(), 3u);
+    };
+    check(KitExport::write(*kit, (folder / "own").string(), {127}), 44100);
+    // A rate asked for wins over the kit's, which stays at 44100 Hz.
+    check(KitExport::write(*kit, (folder / "asked").string(), {127}, 48000.0f), 48000);
+    EXPECT_EQ(kit->pad(0).sampleRate(), 44100.0f);
+    // Without one, the export follows the kit to its new rate.
+    kit->setSampleRate(48000.0f);
+    const KitExport::Result follows = KitExport::write(*kit, (folder / "follows").string(), {127});
+    check(follows, 48000);
+    checkPlayed(*kit, follows.sfz, {127});
 }
 
 TEST_F(KitExportTest, ChosenLayersAndFailures) {
@@ -204,6 +317,7 @@
     const auto found = checkExport(kit, two.sfz, {40, 127});
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found.at(0), (std::map<int32_t, std::pair<int32_t, int32_t>>{{127, {41, 127}}, {40, {1, 40}}}));
+    checkPlayed(kit, two.sfz, {40, 127});
 
     // Velocity 0 is outside 1 to 127, so the export is refused.
     EXPECT_NE(KitExport::write(kit, folder.string(), {0, 64}).error, "");
